Make large transfers through CStdioFile and CMemFile cheap. Today CStdioFile::Read hands data over one character at a time, big writes are copied into the write buffer first, and a CMemFile filled by small writes reallocates at each growth step, so the cost climbs steeply with the size of the content. Bytes, line endings and positions after successful calls must stay as they are; a memory file may reserve more than its content needs, still in whole growth steps. Also, when a buffered read fails, later reads must not return bytes that never came from the file.

CStdioFile::Read takes one character from m_readBuf per pass of its loop, and on each pass it compares positions, tests m_bText and stores at most a single byte. The 64 KB buffer keeps the number of ReadFile calls low, but the work per byte stays high. In binary mode none of those tests is needed. In text mode only a '\r' needs attention, and the bytes between two of them can move as one run.

The write side has a different cost. WriteRaw appends whatever it is given to m_writeBuf and flushes once the size reaches kStdioBufferSize, so a block of several megabytes is first copied whole into the vector. Flush then swaps the vector into a local and lets that local die, which throws the storage away. The next append starts from an empty vector and grows it again, once per 64 KB written.

CMemFile::GrowFile rounds the wanted length up to the next multiple of m_nGrowBytes and no further. With 1024-byte steps and small writes, 10 MB of content passes through 10240 buffer sizes, and any realloc that cannot extend in place copies everything stored so far. Archive code already writes into memory files and then takes the block with Detach, so this path matters in practice.

FillReadBuffer also has a correctness problem. It resizes m_readBuf to 65536 bytes before it calls CFile::Read, and it sets m_readPos only afterwards. If the first fill of a file throws, the vector holds 65536 zero bytes and m_readPos is 0, so the next Read returns zeros as if they were content. If the previous fill held 1000 consumed bytes, m_readPos is 1000 and 64536 invented bytes appear unread.

For the fill I will swap m_readBuf into a local vector, set m_readPos to 0, read into the local, and swap it back only on success. If CFile::Read throws, the object is left with an empty buffer, so nothing counts as unread. Clearing the vector in a catch block would also work, but the swap needs no handler and still reuses the storage on the normal path. Flush stays first, because pending writes must reach the handle before the read starts.

Read then works in runs. It takes the smaller of the space the caller has left and the bytes left in the buffer, looks for a '\r' in that range when m_bText is set, and copies everything before it with memcpy. When the range holds no '\r', the whole range is copied. When it does, the character is consumed and the next byte decides, as today, whether it is dropped before a '\n' or stored as a lone '\r'.

The boundary case there is a '\r' that is the last buffered byte. The next byte is then known only after a refill, so I keep that refill and the check that follows it. If the refill finds the end of the file, the lone '\r' is stored. Since the search never looks past the caller's remaining space, a '\r' is consumed only when there is room for at least one more byte, which matches the present loop condition.

For binary reads I go a step further. When the buffer is used up and the caller still wants at least 65536 bytes, Read flushes pending writes and reads straight into the caller's memory. A 200000-byte read from the start of a file of that size now takes four fills and 200000 single-byte passes; afterwards it is one request for 200000 bytes. A result of 0 ends the loop, and a short result loops again, so the end of the file is still recognised by an empty read. Text mode cannot do this, because its output may be shorter than its input.

A small text example shows that the result holds. With "ab\r\ncd\rx" in the file and a request for 5 bytes, the present loop stores 'a' and 'b', skips the '\r', then stores '\n', 'c' and 'd'. The new code searches the first 5 bytes, copies "ab", skips the '\r' because '\n' follows, and copies "\ncd" as a second run. Both return 5 bytes, "ab\ncd", and leave m_readPos at 6.

ReadString already searches for '\n' in the buffer, but it builds every line in a std::string and then copies it into the CString. The DXF reader takes its input line by line this way, so the common case deserves the short path. A line that lies whole inside the buffer can be built directly from it, and the std::string is then needed only for a line that spans a refill. The '\r' must still go only when a '\n' ended the line, and a final "abc\r" without '\n' must keep it. The '\r' may also sit at the end of the carried part, so the check has to run on the joined text.

In WriteRaw, a block of at least kStdioBufferSize first flushes what is pending and then goes to CFile::Write directly. That order keeps the bytes in sequence. Smaller pieces are still appended and flushed once the threshold is reached, so with 60000 bytes pending, a 10000-byte piece still leaves the buffer empty. I considered flushing before an append that would overflow, but that would keep those 10000 bytes back and delay a disk-full error to a later call.

Flush can keep its rule that a failed write drops its bytes. The pending bytes stay in the local vector during the write, and only after success is that vector cleared and swapped back, which returns its capacity to m_writeBuf. The price is that the object holds on to the write storage between flushes, at most a few hundred kilobytes, since larger blocks no longer enter it.

For GrowFile I want the new size to be at least half as large again as the old buffer, still rounded to whole steps. Going from 3072 to 3073 bytes gives 4096 today and will give 5120. The 10 MB example then needs 23 allocations instead of 10240. Simply raising the default step would only move the problem, and it would waste memory in small files. The extra space is optional, so when it would pass 0xFFFFFFFF or cannot be allocated, the code falls back to the rounded size that is really needed, and a memory exception comes only when that fails too. A failed realloc leaves the old block valid, so the second attempt is safe. An attached buffer is still copied rather than reallocated, and a growth step of 0 still throws.

Tests should read a file longer than 65536 bytes in both modes, with a "\r\n" split exactly across the first refill, and compare one large Read with many small ones. They should mix a small pending write with a block over 64 KB and check content and GetPosition, and read a line that spans a refill. For memory files, many one-byte writes should give the right length and bytes after Detach. The failed fill can probably be pinned by reading twice from a file opened only for writing: both reads should throw, where today the second returns zeros.

@@ -4,8 +4,10 @@
  * gets from AfxOpenDiskFile. CStdioFile adds a 64 KB read-ahead buffer and a write buffer on top
  * of CFile; in text mode, reading turns "\r\n" into "\n" and writing turns "\n" into "\r\n".
  * Writing drops the read buffer, filling it flushes the write buffer, and Seek and SetLength do
- * both before the handle moves. CMemFile keeps the content in memory, either a buffer of its own
- * grown in steps of m_nGrowBytes or one the caller attaches.
+ * both before the handle moves. Binary reads and unbroken writes of at least a buffer's size skip
+ * the buffers and go straight between the caller's memory and the handle. CMemFile keeps the
+ * content in memory, either a buffer of its own, which grows by half its size or more in whole
+ * steps of m_nGrowBytes, or one the caller attaches.
  */
 #include "framework/File.h"
 #include "framework/FileNames.h"
@@ -229,6 +231,8 @@
 namespace {
 // Each read fill asks for this many bytes, and buffered writes go to the handle once they reach
 // it.
+// A transfer of at least this size gains nothing from a buffer: WriteRaw, and Read in binary mode,
+// hand it to the handle directly.
 constexpr size_t kStdioBufferSize = 64 * 1024;
 }
 
@@ -293,9 +297,14 @@
     // The buffer keeps only the bytes actually read; it is empty, and the result false, at end of
     // file.
     Flush();
-    m_readBuf.resize(kStdioBufferSize);
-    m_readBuf.resize(CFile::Read(m_readBuf.data(), static_cast<UINT>(kStdioBufferSize)));
+    // The storage is taken out of the object while the read runs. If the read throws, the object
+    // is left with an empty buffer, not with bytes that never came from the file.
+    std::vector<char> fresh;
+    fresh.swap(m_readBuf);
     m_readPos = 0;
+    fresh.resize(kStdioBufferSize);
+    fresh.resize(CFile::Read(fresh.data(), static_cast<UINT>(kStdioBufferSize)));
+    m_readBuf.swap(fresh);
     return !m_readBuf.empty();
 }
 
@@ -315,28 +324,38 @@
 // returns TRUE.
 BOOL CStdioFile::ReadString(CString& rString)
 {
-    std::string line;
-    bool any = false, ended = false;
-    while (!ended) {
-        if (m_readPos == m_readBuf.size() && !FillReadBuffer())
-            break;
+    // Holds the start of a line that runs past the end of the buffer. Most lines lie whole in the
+    // buffer and are taken from there without it.
+    std::string carried;
+    while (m_readPos < m_readBuf.size() || FillReadBuffer()) {
         const char* start = m_readBuf.data() + m_readPos;
         const char* stop = m_readBuf.data() + m_readBuf.size();
         const char* nl = std::find(start, stop, '\n');
-        line.append(start, nl);
-        any = true;
-        if (nl != stop) {
-            ended = true;
-            m_readPos = static_cast<size_t>(nl - m_readBuf.data()) + 1;
-        } else {
+        if (nl == stop) {
+            carried.append(start, stop);
             m_readPos = m_readBuf.size();
+            continue;
         }
-    }
-    // A '\r' is removed only when a '\n' ended the line, so a final unterminated "abc\r" keeps it.
-    if (m_bText && ended && !line.empty() && line.back() == '\r')
-        line.pop_back();
-    rString = CString(line.data(), static_cast<int>(line.size()));
-    return any;
+        m_readPos = static_cast<size_t>(nl - m_readBuf.data()) + 1;
+
+        const char* text = start;
+        size_t length = static_cast<size_t>(nl - start);
+        if (!carried.empty()) {
+            carried.append(start, nl);
+            text = carried.data();
+            length = carried.size();
+        }
+        // The '\r' is looked for in the joined text: it may be the last carried byte, with the
+        // '\n' first in the new buffer.
+        if (m_bText && length > 0 && text[length - 1] == '\r')
+            --length;
+        rString = CString(text, static_cast<int>(length));
+        return TRUE;
+    }
+    // The file ended without a '\n'. What was carried is the last line, and it keeps a final '\r',
+    // so an unterminated "abc\r" comes back whole. Nothing carried means nothing was left.
+    rString = CString(carried.data(), static_cast<int>(carried.size()));
+    return !carried.empty();
 }
 
 void CStdioFile::WriteString(LPCSTR lpsz)
@@ -348,8 +367,16 @@
 
 void CStdioFile::WriteRaw(const char* p, size_t n)
 {
+    if (n >= kStdioBufferSize) {
+        // A large block is written from the caller's memory. The bytes already waiting belong
+        // before it, so they go out first.
+        Flush();
+        CFile::Write(p, static_cast<UINT>(n));
+        return;
+    }
     m_writeBuf.insert(m_writeBuf.end(), p, p + n);
-    // The buffer can pass the threshold by one append before it is flushed.
+    // The buffer can pass the threshold by one append before it is flushed. Each append is shorter
+    // than the threshold, so the buffer stays below twice that size.
     if (m_writeBuf.size() >= kStdioBufferSize)
         Flush();
 }
@@ -382,19 +409,43 @@
     char* out = static_cast<char*>(lpBuf);
     UINT done = 0;
     while (done < nCount) {
-        if (m_readPos == m_readBuf.size() && !FillReadBuffer())
-            break;
-        const char c = m_readBuf[m_readPos++];
+        if (m_readPos == m_readBuf.size()) {
+            // With the buffer used up, a large binary remainder is read into the caller's memory.
+            // Text has to pass through the buffer, since "\r\n" shrinks on the way.
+            if (!m_bText && nCount - done >= kStdioBufferSize) {
+                // Pending writes go out first, as they do before a fill.
+                Flush();
+                const UINT got = CFile::Read(out + done, nCount - done);
+                if (got == 0)
+                    break;
+                done += got;
+                continue;
+            }
+            if (!FillReadBuffer())
+                break;
+        }
+
+        // One run: what the buffer holds and the caller has room for, in text mode only up to the
+        // next '\r'.
+        const char* start = m_readBuf.data() + m_readPos;
+        const char* stop = start + std::min<size_t>(nCount - done, m_readBuf.size() - m_readPos);
+        const char* cr = m_bText ? std::find(start, stop, '\r') : stop;
+        const size_t run = static_cast<size_t>(cr - start);
+        std::memcpy(out + done, start, run);
+        done += static_cast<UINT>(run);
+        m_readPos += run;
+        if (cr == stop)
+            continue;
+
         // A '\r' at the end of the buffer forces a refill to see the next byte. When that byte is
-        // '\n', the '\r' is skipped and the '\n' is taken on the next pass.
-        if (m_bText && c == '\r') {
-            // "\r\n" reads as "\n"; a lone "\r" stays.
-            if (m_readPos == m_readBuf.size())
-                FillReadBuffer();
-            if (m_readPos < m_readBuf.size() && m_readBuf[m_readPos] == '\n')
-                continue;
-        }
-        out[done++] = c;
+        // '\n', the '\r' is skipped and the '\n' starts the next run: "\r\n" reads as "\n", and a
+        // lone "\r" stays. The '\r' was found within the caller's room, so there is space for it.
+        ++m_readPos;
+        if (m_readPos == m_readBuf.size())
+            FillReadBuffer();
+        if (m_readPos < m_readBuf.size() && m_readBuf[m_readPos] == '\n')
+            continue;
+        out[done++] = '\r';
     }
     return done;
 }
@@ -437,9 +488,25 @@
     // them for Close to retry.
     pending.swap(m_writeBuf);
     CFile::Write(pending.data(), static_cast<UINT>(pending.size()));
+    // After a successful write the emptied storage goes back, so the next bytes need no new
+    // allocation.
+    pending.clear();
+    m_writeBuf.swap(pending);
 }
 
 // ---------------------------------------------------------------- CMemFile
+
+namespace {
+// Sizes and positions of a memory file are DWORDs, so its buffer can be no larger than this.
+constexpr ULONGLONG kMaxMemFileSize = 0xFFFFFFFFull;
+
+// Rounds up to a whole number of steps: 5000 bytes with 1024-byte steps gives 5 steps, or 5120
+// bytes. The 64-bit sum keeps the rounding from wrapping. nStep must not be 0.
+ULONGLONG RoundUpToSteps(ULONGLONG nBytes, UINT nStep)
+{
+    return (nBytes + nStep - 1) / nStep * nStep;
+}
+}
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes)
 {
@@ -513,24 +580,35 @@
     // A fixed buffer (nGrowBytes 0) that is too small raises a memory exception.
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
-    // Rounds up to a whole number of steps: 5000 bytes with 1024-byte steps gives 5 steps, or 5120
-    // bytes. The 64-bit sum keeps the rounding from wrapping.
-    const ULONGLONG steps = (static_cast<ULONGLONG>(dwNewLen) + m_nGrowBytes - 1) / m_nGrowBytes;
-    const ULONGLONG newSize = steps * m_nGrowBytes;
-    if (newSize > 0xFFFFFFFFull)
+    const ULONGLONG needed = RoundUpToSteps(dwNewLen, m_nGrowBytes);
+    if (needed > kMaxMemFileSize)
         AfxThrowMemoryException();
-    BYTE* p = nullptr;
-    if (m_bAutoDelete) {
-        p = static_cast<BYTE*>(std::realloc(m_lpBuffer, static_cast<size_t>(newSize)));
-    } else {
-        // The caller's memory is never reallocated or freed behind its back.
-        p = static_cast<BYTE*>(std::malloc(static_cast<size_t>(newSize)));
-        // Only the file's m_nFileSize bytes are copied out of the caller's buffer.
-        if (p && m_nFileSize)
-            std::memcpy(p, m_lpBuffer, m_nFileSize);
+    // The buffer grows by at least half its size, so that many small writes cause few
+    // reallocations: with 1024-byte steps, 3072 bytes are followed by 5120, not 4096. The room
+    // beyond what is needed is dropped when it would pass the largest size.
+    const ULONGLONG oldSize = m_nBufferSize;
+    ULONGLONG newSize = RoundUpToSteps(oldSize + oldSize / 2, m_nGrowBytes);
+    if (newSize < needed || newSize > kMaxMemFileSize)
+        newSize = needed;
+
+    // The caller's memory is never reallocated or freed behind its back: content in an attached
+    // buffer moves to a new block.
+    const auto allocate = [this](ULONGLONG size) {
+        const size_t bytes = static_cast<size_t>(size);
+        return static_cast<BYTE*>(m_bAutoDelete ? std::realloc(m_lpBuffer, bytes) : std::malloc(bytes));
+    };
+    BYTE* p = allocate(newSize);
+    if (!p && newSize > needed) {
+        // Memory is short, so only what is needed is asked for. A failed realloc has left the old
+        // block as it was.
+        newSize = needed;
+        p = allocate(newSize);
     }
     if (!p)
         AfxThrowMemoryException();
+    // Only the file's m_nFileSize bytes are copied out of the caller's buffer.
+    if (!m_bAutoDelete && m_nFileSize)
+        std::memcpy(p, m_lpBuffer, m_nFileSize);
     m_lpBuffer = p;
     m_nBufferSize = static_cast<DWORD>(newSize);
     m_bAutoDelete = TRUE;
